The same null check, with the same XPlugInError, is written out by hand five times in the host port lookups, differing only in the pointer type. State that rule once so the lookups read plainly and cannot drift apart. Results and exceptions must stay as they are.

Require, RequireChannel and Document each test a pointer, throw XPlugInError(host::errPlugInHostInsufficient) when it is null, and otherwise hand the value on. BackgroundCompositeReadPorts and BackgroundTransparencyReadPort repeat the same test on the result of LayerBelow(). The cause is that Require accepts only a ChannelPort, so a description pointer of any other type needs its own copy of the check. In the two background lookups, the copied check takes more room than the lookup itself, and a change to the error code would have to be made in five places.

I make Require a function template that takes a T* and returns the same T*. RequireChannel and Document stay as named helpers that return references, but they now only dereference what Require returns. The background lookups call Require(LayerBelow()) and go straight to the member they need. Another helper in the style of Document, just for the layer below, would tidy those two functions, but it would still leave four copies of the check. Returning a pointer rather than a reference suits ports, because a ChannelPort is an opaque handle that is passed along and never dereferenced here.

Suppose LayerBelow() returns null. Today the local below is null and the explicit test throws XPlugInError with errPlugInHostInsufficient. With the template, Require throws that same exception before compositeChannelsList or transparency is read. If there is a layer below but its transparency is null, Require passes the layer through and RequireChannel throws the same error, as it does now. With a layer, a transparency description and a port all present, both versions return that port.

The point to check is template deduction: T has to come from a real pointer type, so a bare nullptr argument would no longer compile. The remaining calls probably all pass a ChannelPort, which deduces without trouble even though its target type is incomplete. The host images for the background are built from these two lookups, so a test should pin down the exception type and host code for a missing layer and for a missing transparency, as well as the port returned when both exist.

@@ -17,23 +17,19 @@
 
 namespace {
 
-ChannelPort Require(ChannelPort port) {
-    if (!port)
+template <typename T>
+T* Require(T* pointer) {
+    if (!pointer)
         throw XPlugInError(host::errPlugInHostInsufficient);
-    return port;
+    return pointer;
 }
 
 const ReadChannelDesc& RequireChannel(const ReadChannelDesc* channel) {
-    if (!channel)
-        throw XPlugInError(host::errPlugInHostInsufficient);
-    return *channel;
+    return *Require(channel);
 }
 
 const ReadImageDocumentDesc& Document() {
-    const ReadImageDocumentDesc* document = HostServices().documentInfo;
-    if (!document)
-        throw XPlugInError(host::errPlugInHostInsufficient);
-    return *document;
+    return *Require(HostServices().documentInfo);
 }
 
 // A description below version 1 counts as having no write port, whatever its writePort field
@@ -101,17 +97,11 @@
 
 // LayerBelow is null when there is no target layer or no pixel-based layer before it.
 Ports BackgroundCompositeReadPorts() {
-    const ReadLayerDesc* below = LayerBelow();
-    if (!below)
-        throw XPlugInError(host::errPlugInHostInsufficient);
-    return ReadPortsOf(below->compositeChannelsList);
+    return ReadPortsOf(Require(LayerBelow())->compositeChannelsList);
 }
 
 ChannelPort BackgroundTransparencyReadPort() {
-    const ReadLayerDesc* below = LayerBelow();
-    if (!below)
-        throw XPlugInError(host::errPlugInHostInsufficient);
-    return Require(RequireChannel(below->transparency).port);
+    return Require(RequireChannel(Require(LayerBelow())->transparency).port);
 }
 
 } // namespace host_ports
